A run log holds only the Qt messages that happen to arrive. Its times carry no date or UTC offset, it does not name the system it was written on, and a log from a run that crashed looks the same as one from a run that ended normally. Make each log file describe its own run: a first line with program, start date and time, process id, Qt version and system, and a last line with the duration and the number of messages per level when the log is ended. Standard error output and existing message lines stay as they are.

The log exists so that a user's report can be traced afterwards, often on a different machine and days later. Today StartRunLog opens the file, stores the descriptor, the echo flag and the program name in the Sink and installs the handler, and StopRunLog restores the default handler and closes the descriptor. Neither writes anything, so the file consists purely of the lines that Handle produces. Beyond the program, start time and process id in the file's name, a reader has to reconstruct everything about the run itself from those lines.

Three things are hard to reconstruct. Each line starts with a time in the form HH:mm:ss.zzz, which has neither a date nor a UTC offset. Nothing states the Qt version or the operating system. Most importantly, the end of the file is ambiguous: if the last line is a harmless debug message, the process may have finished normally or may have been killed right after it.

An opening line and a closing line written by this code solve all three. The closing line is the valuable one, because its absence is information too: a log without it was not ended through StopRunLog or replaced by a second start. The message count in it also tells a reader at once whether there are warnings or critical messages worth searching for.

One alternative is to let the callers emit these lines as ordinary Qt messages. The desktop program and the command line program both call StartRunLog and StopRunLog, so each would have to repeat the text, and the message count is only known where the messages pass through. Ordinary messages would also go to standard error when echo is on, which the command line program enables for its verbose option. Writing straight to the descriptor keeps standard error exactly as it is.

The two new lines should look like every other line, so that anything that reads the log line by line still copes. I therefore move the line layout out of Handle into FormatLine, which takes the category, the type and the UTF-8 text. Handle passes its own values and gets the same bytes as before. The framing lines use the category vellumark.run at the info level, so they are easy to find and cannot be confused with a library's message.

For the date I want a value that stands on its own in another time zone. QDateTime prints a local time in ISO format without an offset, so OpeningText first converts it with toOffsetFromUtc, using the local time's own offset. A run that starts at 09:15:00 two hours ahead of UTC then says 2024-05-03T09:15:00+02:00, and every later line can be read against that. The system name and processor architecture come from QSysInfo, and the Qt version from qVersion, so only Qt Core is needed.

The duration should not come from subtracting wall clock times, because the clock may be adjusted during a run. QElapsedTimer is the right tool for this. It starts in StartRunLog under the lock, and ClosingText prints its milliseconds as seconds with three decimals.

For the counts, the Sink gets an array with one entry per level, in the order of a small kLevels table that runs from debug to fatal. I do not index by the numeric value of QtMsgType, because Qt numbers info after fatal, and the summary would then either come out in an odd order or need a second mapping. CountMessage looks the type up in the table and ignores a type that is not there, which matches LevelName falling back to a question mark. Handle counts a message only when a file is open, next to the write, so the figures describe the messages handed to this file and not those that went only to standard error.

Take a run of vellumark-cli that logs two warnings and one critical message and lasts 62500 milliseconds. Under the present code the file has three lines and simply stops after the third. With the change it has five lines. The first one names the program and the system, and the last one reads, after its time, vellumark.run info: vellumark-cli ended after 62.500 s, messages: 2 warning, 1 critical. Levels with no messages are left out, and a run that logs nothing ends with messages: none.

A second StartRunLog without a stop in between needs care. The present code closes the earlier descriptor and overwrites the fields. The earlier log should get its closing line as well, and that line must carry the earlier program name, counts and duration. CloseLog therefore runs before any field is replaced, and only afterwards are the counts cleared and the timer restarted. StopRunLog uses the same function, so both ways of ending a log behave alike.

Locking also matters for the order of lines. The opening line is written under the same lock that publishes the new descriptor, so no message from another thread can get in front of it. Its text is built before the lock is taken, as Handle already does with its own line, since looking up the system's name may involve reading files and other threads should not wait for that. In StopRunLog the default handler is restored first, and a message that is already inside Handle either gets written and counted before the closing line or finds the descriptor at -1 afterwards.

A fatal message is a deliberate exception. Qt ends the process once the handler has returned from it, so StopRunLog is not reached and no closing line is written. That is the wanted reading: the log finishes without a normal end, with the fatal line at or near its bottom. Writing a summary at that point would blur the distinction the closing line is meant to draw.

When the log cannot be opened, the descriptor is -1. The opening line is then skipped, CloseLog returns at once, and nothing is counted. StopRunLog without a start, or called twice, also writes nothing, because CloseLog sets the descriptor to -1 after closing it. The path returned by StartRunLog is not affected by the new lines, and a failed write of either line is ignored in the same way as for any message.

Tests should pin down that the first line contains the program name and the process id, and that the last line after StopRunLog contains the expected counts for a known set of messages. One should start a second log without stopping the first and check that the first file ends with its own program name and counts, while the second starts from zero. Another should capture standard error with echo on and check that vellumark.run does not appear there. The duration should be checked only for its form, since its value depends on the machine.

@@ -4,32 +4,47 @@
  * handler and closes the file. A mutex guards the Sink because messages arrive from any thread. A
  * log that could not be opened leaves fd at -1, while echo and critical messages still reach
  * standard error.
+ *
+ * The file is framed by two lines of its own, which never go to standard error. The first names the
+ * program, the start and the system. The last gives the duration and the messages per level, and is
+ * written when StopRunLog or a second StartRunLog ends the log. A log without it was cut short.
  */
 #include "core/run_log.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
 namespace vellumark {
 namespace {
+
+// The category of the log's own first and last line.
+constexpr const char* kRunCategory = "vellumark.run";
+
+// Every level, in the order in which the last line counts them.
+constexpr std::array kLevels = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
 
 struct Sink {
     std::mutex mutex;  // messages come from every thread
     int fd = -1;
     bool echo = false;
     std::string program;
+    QElapsedTimer clock;                          // started with the log
+    std::array<qint64, kLevels.size()> counts{};  // this log's messages, in the order of kLevels
 };
 
 Sink& TheSink() {
@@ -54,6 +69,12 @@
     return "?";
 }
 
+// One line of the log: the time, the category, the level and the text.
+QByteArray FormatLine(const QByteArray& category, QtMsgType type, const QByteArray& text) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8() + " " +
+           category + " " + LevelName(type) + ": " + text + "\n";
+}
+
 void WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
@@ -67,17 +88,63 @@
     }
 }
 
+// Adds one message to the counts. The caller holds the lock.
+void CountMessage(Sink& sink, QtMsgType type) {
+    const auto level = std::find(kLevels.begin(), kLevels.end(), type);
+    if (level != kLevels.end())
+        ++sink.counts[static_cast<std::size_t>(level - kLevels.begin())];
+}
+
+// The text of the first line: which run this is, when it started and what it runs on.
+QByteArray OpeningText(const std::string& program) {
+    // A local time prints without its offset from UTC, so the offset is made explicit. The other
+    // lines carry only the time of day and are read against this one.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString start = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    return QByteArray::fromStdString(program) + " started at " + start.toUtf8() + ", pid " +
+           QByteArray::number(getpid()) + ", Qt " + qVersion() + ", " +
+           QSysInfo::prettyProductName().toUtf8() + " (" +
+           QSysInfo::currentCpuArchitecture().toUtf8() + ")";
+}
+
+// The text of the last line: how long the run took and how many messages of each level it logged.
+// Levels without messages are left out.
+QByteArray ClosingText(const Sink& sink) {
+    QByteArray tally;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (sink.counts[i] == 0)
+            continue;
+        if (!tally.isEmpty())
+            tally += ", ";
+        tally += QByteArray::number(sink.counts[i]) + " " + LevelName(kLevels[i]);
+    }
+    if (tally.isEmpty())
+        tally = "none";
+    const double seconds = static_cast<double>(sink.clock.elapsed()) / 1000.0;
+    return QByteArray::fromStdString(sink.program) + " ended after " +
+           QByteArray::number(seconds, 'f', 3) + " s, messages: " + tally;
+}
+
+// Writes the last line and closes the file, if one is open. The caller holds the lock.
+void CloseLog(Sink& sink) {
+    if (sink.fd < 0)
+        return;
+    WriteAll(sink.fd, FormatLine(kRunCategory, QtInfoMsg, ClosingText(sink)));
+    close(sink.fd);
+    sink.fd = -1;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Sink& sink = TheSink();
     const QByteArray category = context.category ? context.category : "default";
-    const QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8() + " " +
-        category + " " + LevelName(type) + ": " + text.toUtf8() + "\n";
+    const QByteArray line = FormatLine(category, type, text.toUtf8());
     // The line is built before locking. Only the writes happen under the lock, so the lines of two
     // threads do not mix.
     const std::lock_guard guard(sink.mutex);
-    if (sink.fd >= 0)
+    if (sink.fd >= 0) {
         WriteAll(sink.fd, line);
+        CountMessage(sink, type);
+    }
     // With echo, every message also goes to standard error, prefixed by the program. Without echo,
     // only critical and fatal ones go there, without time or category.
     if (sink.echo) {
@@ -121,15 +188,22 @@
         if (fd < 0)
             path.clear();
     }
+    // Built before locking, as in Handle, so that no thread waits for the system's description.
+    const QByteArray opening = FormatLine(kRunCategory, QtInfoMsg, OpeningText(program));
     {
         Sink& sink = TheSink();
         const std::lock_guard guard(sink.mutex);
-        // A second start replaces the earlier file, which is closed here.
-        if (sink.fd >= 0)
-            close(sink.fd);
+        // A second start replaces the earlier file. It is ended here, before the fields change, so
+        // that its last line has its own program, duration and counts.
+        CloseLog(sink);
         sink.fd = fd;
         sink.echo = echo;
         sink.program = program;
+        sink.counts.fill(0);
+        sink.clock.start();
+        // Written under the lock, so no message comes before it.
+        if (sink.fd >= 0)
+            WriteAll(sink.fd, opening);
     }
     qInstallMessageHandler(Handle);
     return path;
@@ -141,9 +215,7 @@
     qInstallMessageHandler(nullptr);
     Sink& sink = TheSink();
     const std::lock_guard guard(sink.mutex);
-    if (sink.fd >= 0)
-        close(sink.fd);
-    sink.fd = -1;
+    CloseLog(sink);
 }
 
 }  // namespace vellumark
